When a desktop entry starts its application through `nice`, `ionice`, `nohup` or `setsid`, the application is identified by the name of that wrapper. Its windows then cannot be recognised by the program that really runs. Entries that use `env` already work, but not when another of these wrappers follows `env`, nor when `env` gets `--unset NAME` or `--chdir DIR` as two words. Please identify the application by the real program in these cases, including when the wrappers are chained. Interpreters and launchers such as `python3` or `flatpak` must still yield no program name, also behind a wrapper.

programOf() turns the words of an Exec line into one program name, and today it knows a single wrapper. If the base name of the first word is "env", it skips that word, the options and the assignments, and takes the base name of whatever comes next. For any other first word, i stays 0 and the first word itself is the answer. That is wrong for `nice`, `ionice`, `nohup` and `setsid`, which also exist only to start the program named after their options.

Take `nice -n 5 /usr/bin/editor`. The first word is not "env", so programOf() returns "nice". isLauncherProgram() does not list "nice" either, so identityOf() keeps it as id.program. A window counts as the application's when its WM_CLASS is the program or when its process runs the program, and neither test can succeed with "nice", because the process is the editor by then. An entry whose ID and StartupWMClass do not help is therefore probably taken as not running while its window is open.

The `env` branch has two gaps of its own. It knows that -u and -C take the next word, but not that --unset and --chdir can do the same. For `env --unset LANG /usr/bin/editor`, i moves from 1 to 2 past "--unset", stops at "LANG", and the program becomes "LANG". The branch also runs only once, so `env A=1 nice -n 5 /usr/bin/editor` gives "nice".

The cheapest remedy would be to add the four names to the launchers list. That would only clear the name, as it does for `python3`, and the application would still lose its match by program. The two groups really differ: behind `nice` the program stands at a place that can be computed from the options, while behind `sh` or `flatpak` it does not follow such a simple rule. So I keep the launchers list for the second group and describe the first group in a small table, where each wrapper has its name, the options that take the next word, and whether NAME=VALUE words may precede the program.

With the table, programOf() becomes a loop: as long as the word at i names a wrapper, it steps past that word and its options, then looks again. For `nice -n 5 /usr/bin/editor`, i goes from 0 to 1, then to 3 because "-n" takes "5" with it, and the result is "editor". For `env --unset LANG /usr/bin/editor`, i also ends at 3, and the result is "editor" instead of "LANG". The option lists have to be kept per wrapper, because the same letter means different things: -c takes a class for `ionice` but stands alone for `setsid`. Assignments are accepted for `env` only, since the other wrappers would treat such a word as the program.

Running out of words stays harmless. If a line ends after a wrapper or after an option that wants a value, i can lie at or beyond the end, value() returns an empty string, no wrapper has that name, and the loop stops with an empty result. Forms with the value attached, such as `-n5` or `--adjustment=5`, do not equal an entry of the option list, so they count as one word. A bare "--" is skipped like any other option.

programOf() can no longer return "env", so that entry in the launchers list has no effect and goes away. The check in identityOf() still runs on the final name, which means `nice python3 app.py` now yields "python3" and is cleared, where it yields "nice" today. Wrappers outside the table, such as `taskset`, keep their own name, because their positional arguments need a different rule.

A test should pin down the program for each of the four new wrappers, with an option value as a separate word and attached, and for a chain such as `nice -n 5 env -u LANG A=1 /usr/bin/prog -x`. It should also cover `env --unset` and `env --chdir` with a separate value, a line that ends after the wrapper, and an interpreter behind a wrapper, where the last two expect an empty program. The plain `env` form with -u and an assignment should keep giving "prog".

@@ -3,6 +3,7 @@
  * identityOf() reduces a desktop entry to the few names that can be compared, ownsWindow() holds
  * one window against them, and frontWindowOf() applies that test down the stacking order. Process
  * names come through a callback, asked only after the window's class names failed to match.
+ * An Exec line that starts its program through env, nice or the like counts as that program.
  */
 #include "actions/AppWindows.h"
 
@@ -17,30 +18,47 @@
 // An empty name matches nothing, so a blank identity field can't claim windows that have no class.
 bool sameName(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// "env A=1 prog" runs prog.
+// A program that only starts the one named after its own options.
+struct Wrapper {
+    QString name;
+    QStringList valueOptions; // these take the next word as their value
+    bool assignments; // NAME=VALUE words may stand before the program
+};
+
+// The wrapper of that name, or null for any other program.
+const Wrapper* wrapperNamed(const QString& name)
+{
+    static const std::vector<Wrapper> wrappers{
+        {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+        {"nice", {"-n", "--adjustment"}, false},
+        {"ionice", {"-c", "--class", "-n", "--classdata"}, false},
+        {"nohup", {}, false},
+        {"setsid", {}, false},
+    };
+    const auto it = std::find_if(wrappers.begin(), wrappers.end(), [&](const Wrapper& w) { return w.name == name; });
+    return it == wrappers.end() ? nullptr : &*it;
+}
+
+// "env A=1 prog" and "nice -n 5 prog" run prog.
 QString programOf(const QStringList& args)
 {
-    // For `env -u LANG A=1 /usr/bin/prog -x`, i goes from 1 to 3 past "-u LANG", then to 4 past
-    // "A=1", and the result is "prog". If the words run out, value() gives an empty string and so
-    // an empty name.
+    // For `nice -n 5 env -u LANG A=1 /usr/bin/prog -x`, i goes from 0 to 3 past nice and its option,
+    // then to 7 past env, "-u LANG" and "A=1", and the result is "prog". If the words run out,
+    // value() gives an empty string and so an empty name, which is no wrapper.
     qsizetype i = 0;
-    if (QFileInfo(args.value(0)).fileName() == QLatin1String("env")) {
-        i = 1;
-        while (i < args.size() && (args[i].contains(u'=') || args[i].startsWith(u'-'))) {
-            // -u NAME and -C DIR take the next word.
-            if (args[i] == QLatin1String("-u") || args[i] == QLatin1String("-C"))
-                ++i;
-            ++i;
-        }
+    while (const Wrapper* wrapper = wrapperNamed(QFileInfo(args.value(i)).fileName())) {
+        ++i;
+        while (i < args.size() && (args[i].startsWith(u'-') || (wrapper->assignments && args[i].contains(u'='))))
+            i += wrapper->valueOptions.contains(args[i]) ? 2 : 1;
     }
     return QFileInfo(args.value(i)).fileName();
 }
 
-// Programs that run other programs: their name says nothing about which
-// application a process is.
+// Programs that run other programs and that programOf() does not look past:
+// their name says nothing about which application a process is.
 bool isLauncherProgram(const QString& name)
 {
-    static const QStringList launchers{"sh", "bash", "dash", "env", "flatpak", "snap", "java", "node", "perl", "ruby",
+    static const QStringList launchers{"sh", "bash", "dash", "flatpak", "snap", "java", "node", "perl", "ruby",
         "gjs", "mono", "wine", "python", "python3", "electron"};
     return launchers.contains(name);
 }
@@ -55,7 +73,7 @@
     if (auto args = apps.commandLine(entry)) {
         id.program = programOf(*args);
         // With the name kept, every application run by python3 would own the windows of all the
-        // others.
+        // others. That holds for "nice python3 app.py" as well, where programOf() gives python3.
         if (isLauncherProgram(id.program))
             id.program.clear();
     }
